A card can ask DeferredRefresh for a refresh after a change of its own state, without any announcement from the provider. The tests call for such refreshes only together with an announcement, so a fault in refreshes that come from requests alone would go unnoticed. Please cover them as announcements are covered: many requests in one step give one later refresh showing the last state, a further request gives another, and requests all along stay at least 20 milliseconds apart. Also check that requests mixed with an announcement refresh nothing before the event loop runs.

DeferredRefresh has two ways in. The provider's change announcements are one, and `request()` is the other; its declaration says that it asks for a refresh without an announcement, as after a change of a card's own state. Both should give the same result: one refresh at the next turn of the event loop, showing the last state, and no more than 50 refreshes a second. The tests ought to hold both ways to that.

Today `request()` is exercised in `aRequestJoinsAnnouncementsOfTheSameStep`, where `provider.toggleSmartPresets(false)` stands between two requests. The single refresh counted there could come entirely from the toggle. If `request()` did nothing at all, `refreshes` would still reach 1 and the test would pass. So the test proves that requests add no surplus refresh, but it does not prove that a request causes one.

The test for changes that go on for a long time has the same blind spot. Its timer callback calls only `provider.toggleDryRun(++announced % 2 == 1)`, so all 200 changes arrive as announcements. Suppose `request()` skipped the rate limit and refreshed at every turn of the event loop. With a timer interval of 1 millisecond, refreshes would then come far closer together than 20 milliseconds, and the present test would not notice, because it asks for nothing through `request()`.

The first thing I want is a case with requests alone. It needs a state that the provider knows nothing about, since that is the situation `request()` is meant for. A local `int cardState` does this: the callback appends it to `seen`, and the loop sets it to `i` before each of 1000 requests. No provider flag is toggled, so a refresh that arrives can be put down to the requests.

The values make the outcome easy to read. After the loop `cardState` is 999 and `seen` must still be empty, because the event loop has not run. Once it runs, `seen` must become `{999}`. A callback that came too early would have recorded 0 or another lower number. An `int` is better than a `bool` here, because a wrong value then also tells which request the refresh belonged to.

Reaching `{999}` is not enough, because the check passes at the first refresh. A wait of 20 milliseconds and a check of the size let a surplus refresh show itself, just as the joining test already does with its own `QTest::qWait(20)`. Afterwards I set `cardState` to 1000 and ask once more, expecting `{999, 1000}`. That guards against an object that answers its first burst of requests and then stays silent.

In the joining test I add one check before the event loop gets its turn: `refreshes` must be 0 after request, toggle and request. If `request()` called the callback directly, `refreshes` would already be 2 at that point. The present `QTRY_COMPARE(refreshes, 1)` would fail as well, but only after trying until its timeout, and it would not say that the refresh came too early. The new check names the fault at once.

For the rate limit I prefer two data rows to a copy of the test. The clock, the timer, the event loop and the checks on the recorded times are the same for both ways in, and a copy could drift apart from the first version. A `byRequest` column is enough: the "announcements" row does what the test does now, and the "requests" row changes a local `cardState` and calls `request()`. I keep the name of the test, so running it by name still works and now covers both rows.

The alternation of values stays the same in both rows. Count 1 gives true and count 200 gives false, so the last change leaves false either way. In the "announcements" row, `toggleDryRun` receives exactly the values it receives today, and the callback still records `provider.isDryRun()`. In the "requests" row the callback has to record `cardState` instead. The provider's flag is never touched there, so recording it would say nothing about whether the refresh shows the card's state.

I considered a third row that alternates between announcements and requests. It would need two states in the callback and a rule for which of them counts, while the joining test already mixes both ways in within one step. Two plain rows keep a failure easy to place, since the row name says which way in is at fault. The cost is a second pass of 200 timer ticks, a little over 200 milliseconds, which is acceptable for a test that is about timing.

Two comments need care. The one at the top of the file says that changes are made by toggling provider flags, which would no longer be the whole truth, so it has to mention requests too. The comment in the timer callback speaks of the 200th and last announcement, which should become the last change. I expect the new checks to pass with the class as it is, because its declaration promises the limit for refreshes in general. `request()` and the announcements probably share one timer, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks how DeferredRefresh merges bursts of provider changes into few calls of a callback. The
  * callbacks record what they see, so the tests can tell both how often a refresh came and which
- * state it showed. Changes are made by toggling provider flags, and refreshes arrive only once the
- * event loop runs.
+ * state it showed. Changes are made by toggling provider flags, which the provider announces, or to
+ * a state of the test's own, for which it asks with request(). Refreshes arrive only once the event
+ * loop runs.
  */
 #include "providers/sorting_provider.h"
 #include "widgets/deferred_refresh.h"
@@ -38,6 +39,31 @@
         QTRY_COMPARE(seen, (QList<bool>{false, true}));
     }
 
+    // A card asks for a refresh when its own state has changed, which the provider does not announce.
+    void manyRequestsInOneStepGiveOneRefreshShowingTheLastState()
+    {
+        SortingProvider provider;
+        QObject owner;
+        int cardState = 0;
+        QList<int> seen;
+        auto *refresh = new DeferredRefresh(
+            provider, [&] { seen << cardState; }, &owner);
+
+        for (int i = 0; i < 1000; ++i) {
+            cardState = i;
+            refresh->request();
+        }
+        QVERIFY(seen.isEmpty());
+        QTRY_COMPARE(seen, QList<int>{999});
+        // As above, the wait would let a surplus second refresh arrive.
+        QTest::qWait(20);
+        QCOMPARE(seen.size(), 1);
+
+        cardState = 1000;
+        refresh->request();
+        QTRY_COMPARE(seen, (QList<int>{999, 1000}));
+    }
+
     void aRequestJoinsAnnouncementsOfTheSameStep()
     {
         SortingProvider provider;
@@ -50,25 +76,37 @@
         refresh->request();
         provider.toggleSmartPresets(false);
         refresh->request();
+        // A request, too, waits for the event loop instead of refreshing at once.
+        QCOMPARE(refreshes, 0);
         QTRY_COMPARE(refreshes, 1);
         QTest::qWait(20);
         QCOMPARE(refreshes, 1);
     }
 
-    // A run announces a file every few microseconds for as long as it lasts.
+    void announcementsAllAlongRefreshAtMostEvery20Milliseconds_data()
+    {
+        QTest::addColumn<bool>("byRequest");
+        QTest::newRow("announcements") << false;
+        QTest::newRow("requests") << true;
+    }
+
+    // A run announces a file every few microseconds for as long as it lasts. Requests that keep
+    // coming are held to the same limit.
     void announcementsAllAlongRefreshAtMostEvery20Milliseconds()
     {
+        QFETCH(bool, byRequest);
         SortingProvider provider;
         QObject owner;
         QElapsedTimer clock;
         clock.start();
         QList<qint64> refreshedAt;
         QList<bool> seen;
-        new DeferredRefresh(
+        bool cardState = true; // changed instead of the provider's flag when byRequest is set
+        auto *refresh = new DeferredRefresh(
             provider,
             [&] {
                 refreshedAt << clock.nsecsElapsed();
-                seen << provider.isDryRun();
+                seen << (byRequest ? cardState : provider.isDryRun());
             },
             &owner);
         QTimer announcer;
@@ -76,9 +114,15 @@
         QEventLoop announcing;
         int announced = 0;
         connect(&announcer, &QTimer::timeout, this, [&] {
-            // Odd counts set true and even ones false, so the 200th and last announcement leaves
-            // false, which the final refresh has to show.
-            provider.toggleDryRun(++announced % 2 == 1);
+            // Odd counts set true and even ones false, so the 200th and last change leaves false,
+            // which the final refresh has to show.
+            const bool value = ++announced % 2 == 1;
+            if (byRequest) {
+                cardState = value;
+                refresh->request();
+            } else {
+                provider.toggleDryRun(value);
+            }
             if (announced == 200)
                 announcing.quit();
         });
